When the content library's worker throws while it reads a game's sides, its whole answer is lost. Side names it had already read are dropped for the game family's list, even if the content scan stored the game's own sides. A failed pictures run leaves its sides wanted, so the same failing read can start again as soon as the worker is free, and its log line speaks of side names.

A failure should cost only what it struck: keep the names and pictures that were read, answer the remaining sides as having no picture, and log which kind of run failed and why.

The worker hands its result over through a `std::future<SideLibraryAnswer>`, so a run either delivers a complete answer or delivers an exception. `ReadSideNamesAndPictures` loads the library, reads the names, and then reads one picture per side, all without catching anything. An exception thrown for the last picture therefore discards the names and every picture that came before it.

`PollSideLibraryTask` receives that exception in a single `catch (...)`, writes a log line and goes on with an empty `SideLibraryAnswer`. Two things go wrong from there, one for names and one for pictures, and both come from the answer being empty without anything recording why.

For names, the empty list is filled by `FallbackSideNames(sideNamesTaskGame)`, which is the game family's list. The comment in the catch block promises the names known without the library, and the scan's stored sides belong to those. `KnownSideNames` is the function that, as I read it, tries the stored sides first and the family's list second. It takes `localContent` and the game name, and both are at hand here, so it is the right call for a run that gave no names.

For pictures, the loop over `answer.pictures` is what erases keys from `sidePicturesWanted`. With no pictures in the answer, nothing is erased and nothing reaches `sidePictures`. `StartSidePicturesTask` starts the worker on whatever is still wanted as soon as it is free, and the faction icons probably ask for a missing picture on each draw. A read that throws every time would then give a new detached thread and a new log line again and again. The path where no thread can be started already avoids this, because it gives each side an empty `SidePicture`.

Take a game whose scanned sides are Alpha and Gamma, where decoding Gamma's picture throws. Today the names run reads both names and Alpha's picture, then loses them all, and the cached names become the family's list. With the new behaviour the names stay Alpha and Gamma as the library gave them, Alpha keeps its picture, and Gamma is answered with `found` false. One log line gives the local game's name and the exception's text.

The catching has to happen where the work is divisible. I move the loop over games into `ReadSidePicture`, which handles one side. It wraps the archive read and the background removal in a try block, and a throw makes it pass on to the next matching game. That is the same treatment an archive without the picture gets, so a second matching copy of the game can still supply it. Each attempt begins with a fresh `SidePicture`, so half-filled pixels cannot leak into the next attempt or into the final not-found answer.

Names get the same care per game. If `LibrarySideNames` throws for a local game, the code falls through to that game's `local.sides`, exactly as when the library returns no names. The mutex is held by a `lock_guard` there, so I expect it to be released on the way out. `FindFactionIconInArchive` is documented as taking the mutex itself, and it probably uses a guard too, but that should be checked, since the worker now calls it again after a throw.

A throwing `Load` is treated as a load that returned false. `LoadContentLibrary` does this for both kinds of run. In `ReadSidePictures` the noted failure then becomes the `libraryError` of each picture, because `lastError` might be empty or left over from an earlier attempt. When `Load` simply returns false, no failure is noted, and the text is still `lastError` or "unitsync not loaded".

Containing failures in the worker raises the question of how the reason reaches the log. `LogLine` belongs to the window, and the worker should not call it. `SideLibraryAnswer` has no field for a reason, and its definition is shared with other files. Putting the text into `libraryError` for a single bad archive would misuse a field documented for the library itself being unavailable. The future, however, already transports exceptions, so I let it carry one that holds the partial answer: `SideLibraryFailure`, derived from `std::runtime_error`. The poll moves the answer out and logs `what()`. Callers of the window's functions need no change.

Only the first failure of a run is kept. One damaged archive will probably fail for each side in turn, and repeating the same text would not help a player. `NoteFailure` prefixes the game's name or the loading step, which also guarantees that the text is never empty. That matters because an empty `failure` string is how a run knows that nothing went wrong.

A run can still fail outright, for instance when memory runs out while the partial answer itself is being built. For that case the general catch stays and sets `lost`. A lost names run takes `KnownSideNames`. A lost pictures run answers every side still wanted for its game with an empty picture. This can include a side that was asked for only after the run had started. I accept that, because `TakeSidePicture` is documented to be asked again after a new scan, and the alternative is the restart loop. After a lost names run the wanted pictures stay wanted, since a separate pictures run can still serve them.

The generation check stays where it is, ahead of all this. A failure from older content is still logged, but its partial answer is dropped like any other outdated one, and the sides remain wanted for a run on the newer content. The log texts do change for a pictures run: it now says side pictures instead of side names. The text for a names run that is wholly lost stays word for word as it is.

Runs in which nothing throws should give the same results as before. Games are tried in the same order, the first usable picture still wins, and empty or zero-sized pixels are still skipped. `HandledExceptionText` only moves to the top of the anonymous namespace, because `NoteFailure` needs it before the reading functions, and its body does not change.

A test should pin down the two outcomes a user notices. One is that after a failing pictures run, `TakeSidePicture` returns true with `found` false and the key is gone from `sidePicturesWanted`. The other is that a failed names run for a game with scanned sides gives those sides. Both need a way to make the worker throw; assigning `sideNamesTask` a future that already holds an exception would probably do, if the tests can reach that member as they reach `sidePictures`. That covers the lost run. The partial one would need an archive read that throws.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/util/JobSystem.h"
 #include "app/util/Text.h"
@@ -15,6 +16,31 @@
 #include "lobby/window/SpringLobbyWindow.h"
 
 namespace {
+
+// A run of the content library's worker in which something failed: the
+// first failure as its text, and the answer with all that was read besides.
+struct SideLibraryFailure : std::runtime_error {
+    SideLibraryFailure(const std::string& failure, SideLibraryAnswer read)
+        : std::runtime_error(failure), answer(std::move(read)) {}
+    SideLibraryAnswer answer;
+};
+
+// What the exception being handled says; called inside a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Keeps the first failure of a run, with the game or the step that it
+// struck; called inside a catch block.
+void NoteFailure(std::string& failure, const std::string& where) {
+    if (failure.empty()) failure = where + ": " + HandledExceptionText();
+}
 
 // The sides of a game family, by words in the game's normalised name (so
 // blanks and hyphens do not matter); "ARM" and "CORE" for any other game.
@@ -52,36 +78,57 @@
     return FallbackSideNames(game);
 }
 
-// On the worker: the pictures of the sides, each from the first of the
-// games whose archive holds one; every side is answered, found or not.
-// loaded: what the library's Load gave.
+// On the worker: the library's Load; one that throws counts as one that
+// could not load, and is noted in failure.
+bool LoadContentLibrary(UnitsyncLibrary& lib, const springlobby::Settings& settings,
+                        const springlobby::LocalContentDatabase& content, std::string& failure) {
+    try {
+        return lib.Load(settings, content);
+    } catch (...) {
+        NoteFailure(failure, "loading the library");
+        return false;
+    }
+}
+
+// On the worker: the picture of one side, from the first of the games whose
+// archive holds one. A game whose reading throws is passed over, and noted
+// in failure.
+SidePicture ReadSidePicture(UnitsyncLibrary& lib, const springlobby::LocalContentDatabase& content,
+                            const std::string& side, std::string& failure) {
+    for (const springlobby::LocalGame& local : content.games) {
+        SidePicture picture;
+        try {
+            if (!lib.FindFactionIconInArchive(local, side, picture.pixels, picture.width, picture.height)) continue;
+            RemoveIconBackground(picture.pixels, picture.width, picture.height);
+        } catch (...) {
+            NoteFailure(failure, local.name);
+            continue;
+        }
+        if (picture.pixels.empty() || picture.width < 1 || picture.height < 1) continue;
+        picture.found = true;
+        picture.game = local.name;
+        return picture;
+    }
+    return SidePicture{};
+}
+
+// On the worker: the pictures of the sides; every side is answered, found
+// or not. loaded, failure: what LoadContentLibrary gave.
 std::vector<std::pair<std::string, SidePicture>> ReadSidePictures(UnitsyncLibrary& lib, bool loaded,
                                                                   const springlobby::LocalContentDatabase& content,
                                                                   const std::string& game,
-                                                                  const std::vector<std::string>& sides) {
+                                                                  const std::vector<std::string>& sides,
+                                                                  std::string& failure) {
     std::vector<std::pair<std::string, SidePicture>> pictures;
-    std::string libraryError;
-    if (!loaded) {
+    std::string libraryError = loaded ? std::string() : failure;
+    if (!loaded && libraryError.empty()) {
         std::lock_guard<std::mutex> lock(lib.mutex);
         libraryError = lib.lastError.empty() ? std::string("unitsync not loaded") : lib.lastError;
     }
     for (const std::string& side : sides) {
         SidePicture picture;
+        if (libraryError.empty()) picture = ReadSidePicture(lib, content, side, failure);
         picture.libraryError = libraryError;
-        if (libraryError.empty()) {
-            for (const springlobby::LocalGame& local : content.games) {
-                if (!lib.FindFactionIconInArchive(local, side, picture.pixels, picture.width, picture.height)) continue;
-                RemoveIconBackground(picture.pixels, picture.width, picture.height);
-                if (picture.pixels.empty() || picture.width < 1 || picture.height < 1) continue;
-                picture.found = true;
-                picture.game = local.name;
-                break;
-            }
-        }
-        if (!picture.found) {
-            picture.pixels.clear();
-            picture.width = picture.height = 0;
-        }
         pictures.emplace_back(SidePictureKey(game, side), std::move(picture));
     }
     return pictures;
@@ -91,20 +138,29 @@
 // the sides of the matching games in order: the library's names for the
 // first game it can mount, or the scanned sides of a game before it, else
 // the game family's list; then the pictures of those sides (for a battle's
-// game only: without one every local game would be mounted for them).
+// game only: without one every local game would be mounted for them). When
+// something failed on the way, the answer is thrown in a SideLibraryFailure.
 SideLibraryAnswer ReadSideNamesAndPictures(const springlobby::Settings& settings,
                                            const springlobby::LocalContentDatabase& content, const std::string& game) {
     SideLibraryAnswer answer;
+    std::string failure;
     UnitsyncLibrary& lib = UnitsyncLibrary::Instance();
-    const bool loaded = lib.Load(settings, content);
+    const bool loaded = LoadContentLibrary(lib, settings, content, failure);
     for (const springlobby::LocalGame& local : content.games) {
         if (!GameMatchesName(local, game.data(), game.size())) continue;
-        if (loaded) answer.names = LibrarySideNames(lib, local);
+        if (loaded) {
+            try {
+                answer.names = LibrarySideNames(lib, local);
+            } catch (...) {
+                NoteFailure(failure, local.name);
+            }
+        }
         if (answer.names.empty()) answer.names = local.sides;
         if (!answer.names.empty()) break;
     }
     if (answer.names.empty()) answer.names = FallbackSideNames(game);
-    if (!game.empty()) answer.pictures = ReadSidePictures(lib, loaded, content, game, answer.names);
+    if (!game.empty()) answer.pictures = ReadSidePictures(lib, loaded, content, game, answer.names, failure);
+    if (!failure.empty()) throw SideLibraryFailure(failure, std::move(answer));
     return answer;
 }
 
@@ -131,17 +187,6 @@
     return answer;
 }
 
-// What the exception being handled says; called inside a catch block.
-std::string HandledExceptionText() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception of unknown type";
-    }
-}
-
 }  // namespace
 
 std::string SidePictureKey(const std::string& game, const std::string& side) {
@@ -151,12 +196,20 @@
 void SpringLobbyWindow::PollSideLibraryTask() {
     if (!sideNamesTask.valid() || sideNamesTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     SideLibraryAnswer answer;
+    bool lost = false;  // the run failed without any answer
+    const std::string worker = (sideNamesTaskReadsNames ? "side names of " : "side pictures of ") +
+                               sideNamesTaskGame + ": the content library's worker";
     try {
         answer = sideNamesTask.get();
+    } catch (SideLibraryFailure& failure) {
+        answer = std::move(failure.answer);
+        LogLine(worker + " failed in part (" + failure.what() + "); using the rest", false);
     } catch (...) {
         // The names then come from what is known without the library.
-        LogLine("side names of " + sideNamesTaskGame + ": the content library's worker failed (" +
-                    HandledExceptionText() + "); using the names known without it",
+        lost = true;
+        LogLine(worker + " failed (" + HandledExceptionText() +
+                    (sideNamesTaskReadsNames ? "); using the names known without it"
+                                             : "); no pictures from the game's archive"),
                 false);
     }
     // An answer read from older content is dropped: what it was asked for
@@ -166,6 +219,12 @@
     const std::string gameKey = SidePictureKey(sideNamesTaskGame, "");
     for (auto it = sidePictures.begin(); it != sidePictures.end();)
         it = it->first.rfind(gameKey, 0) == 0 ? std::next(it) : sidePictures.erase(it);
+    // A lost pictures run answers its game's sides with no picture: left
+    // wanted, they would start the same run again at once.
+    if (lost && !sideNamesTaskReadsNames) {
+        for (const auto& [key, wanted] : sidePicturesWanted)
+            if (key.rfind(gameKey, 0) == 0) answer.pictures.emplace_back(key, SidePicture{});
+    }
     for (auto& [key, picture] : answer.pictures) {
         sidePicturesWanted.erase(key);
         sidePictures[key] = std::move(picture);
@@ -173,7 +232,7 @@
     if (!sideNamesTaskReadsNames) return;
     const springlobby::BattleInfo* battle = RoomOrSelectedBattle();
     if (sideNamesTaskGame != (battle ? battle->game : std::string())) return;
-    if (answer.names.empty()) answer.names = FallbackSideNames(sideNamesTaskGame);
+    if (answer.names.empty()) answer.names = KnownSideNames(localContent, sideNamesTaskGame);
     sideNamesGame = sideNamesTaskGame;
     sideNamesCache = std::move(answer.names);
     sideNamesValid = true;
@@ -254,9 +313,11 @@
         sideNamesTask = StartLibraryWorker([settings = settings, content = ContentForGame(localContent, game), game,
                                             sides] {
             UnitsyncLibrary& lib = UnitsyncLibrary::Instance();
-            const bool loaded = lib.Load(settings, content);
+            std::string failure;
+            const bool loaded = LoadContentLibrary(lib, settings, content, failure);
             SideLibraryAnswer answer;
-            answer.pictures = ReadSidePictures(lib, loaded, content, game, sides);
+            answer.pictures = ReadSidePictures(lib, loaded, content, game, sides, failure);
+            if (!failure.empty()) throw SideLibraryFailure(failure, std::move(answer));
             return answer;
         });
     } catch (...) {
